The EmfSurface tests say little about the life of the GDI objects in a picture. A pen, brush or font that is never deleted can pass unnoticed, as can a line drawn with the wrong pen: the line test looks at the pens that exist, not at the one in use. FillRect should be covered too. Please have each picture drawn through the shared test helper checked for balanced object creation and deletion. Also pin down the pen behind lines and box outlines, including the return to black after a coloured line and a fill.

Draw is the one place where the drawing tests turn a surface into an EmfFile. At present it checks that ReadEmf accepts the file and then returns the records, or an empty EmfFile if the read failed. ReadEmf judges the structure of the file: sizes, signature, byte count and record count. A metafile that creates a pen and never deletes it satisfies all of that, so Draw hands it back without complaint.

The line test shows the gap well. Its comment says that the red line gets a pen of its own, released after it, but the checks that follow only establish that there are two CreatePen records and that the second is red. Nothing there confirms the release. Nothing confirms either that the red pen is the one selected when the second LineTo is written. A surface that created the red pen and forgot to select it would still give two pens with the right colours.

I could add a DeleteObject count to the line test. A bare count is a weak check, though, because deleting one object twice and another not at all gives the right number. It would also have to be worked out again for each test. Following the handles is stricter and needs no expected number, so it can run inside Draw for any drawing.

The walk keeps a set of live handles. A CreatePen, CreateBrushIndirect or ExtCreateFontIndirectW record must add a handle that is not already live, a DeleteObject record must remove one that is, and the set must be empty at the end. These records all carry the handle at byte 8, right after the type and size. A handle may be used again once its first object is deleted, which a set of live handles allows and a set of all handles ever seen would not.

SelectObject needs one exception. It may name a stock object, which no record creates and none deletes. The format marks such handles with the top bit, so Int(8) returns them as negative numbers. The walk therefore accepts a negative handle and otherwise requires a live one. That also catches a selection made after the object has been deleted.

Take a file in which the black pen has handle 1 and the red pen handle 2, and suppose that only handle 1 is deleted. Under the present line test, pens.size() is 2 and pens[1] is red, so the pen checks pass. With the walk, the set still holds handle 2 after the last record, and Draw fails with the message that 1 object is left undeleted. If handle 1 were deleted twice instead, the second erase would return 0 and the failure would name the record.

For the pen in use I want a second small helper, PenColours, which reports the colour of the selected pen at each record of a given drawing type. It has to replay creation, selection and deletion, because a SelectObject record says only which handle is selected, not what kind of object it is. Selecting a brush or a font must leave the current pen alone, so a handle that is not a known pen is ignored. The stock null pen is the exception, since selecting it really does take the coloured pen away; the helper then reports an empty optional.

For the two lines already drawn in the line test, the expected list is black, then red. If the red pen were created but not selected, the list would be black, black and the new check would fail where the present ones pass. The box test gets the same question for its Rectangle record. Box promises an outline by the surface's black pen, yet the box assertions shown there concern only the record order, the brush's colour and the rectangle's position, so one more expectation settles the outline.

The more interesting failure is a pen that does not come back. A coloured line and an unoutlined fill both have reason to replace the current pen, and FillRect probably selects the null pen for its rectangle. A new test draws a red line, a black line, a green fill and another black line, and expects red, black, black. If the fill left the null pen selected, the third entry would be empty, which means an invisible line in the picture.

That same test is a natural home for FillRect's own result. It should write one Rectangle record and make one brush, of the given green. The header promises that both corners are included, but it does not fix the exact right and bottom values in the record, and a rectangle without an outline may need to reach slightly further to cover its last pixels. For corners (10, 20) and (30, 25) I therefore require left at most 10, top at most 20, right at least 30 and bottom at least 25. That pins the promise without inventing a precise number.

A failed read needs no special treatment. Draw already records that failure and goes on with an empty EmfFile; the walk over no records then finds nothing to report, so there is one clear failure and not a second misleading one. I use EXPECT rather than ASSERT inside the walk, so that one bad handle does not hide the others, and the record index in each message about a single record says where to look.

The helpers belong in this file, next to Draw, because they express what these tests expect of the surface rather than how an EMF file is read. They use only fields that the reader already exposes, so the reader itself can stay as it is. The opening comment describes what Draw does, so it should mention the new check. The standard headers for the set, map, optional and the other types named here should be included directly instead of relying on what the support headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests of EmfSurface, which turns drawing calls into records of an EMF file that a test reader
  * parses back. Draw makes a surface on a file in a temporary folder and runs the given drawing. It
- * reads the file only after the surface's scope has ended and the surface has been destroyed. The
+ * reads the file only after the surface's scope has ended and the surface has been destroyed, and
+ * checks that each pen, brush and font created in the file is deleted again. The
  * tests check the frame, the fonts, pens and brushes the surface creates, selects and deletes,
  * where texts and lines land, and that a surface on an unwritable path reports so and still
  * accepts drawing calls.
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/emf_reader.h"
 #include "support/temp_folder.h"
@@ -22,6 +29,49 @@
 using testing::EmfFile;
 using testing::ReadEmf;
 using namespace testing;  // record types
+
+using Colours = std::vector<std::optional<Rgb>>;
+
+// The top bit of a handle marks a stock object, so Int reads it as negative. Object 8 is the null
+// pen.
+constexpr auto kStockNullPen = static_cast<std::int32_t>(0x80000008u);
+
+// Follows the handles through the file: a created object is deleted once, and only a live or a
+// stock object is selected. A handle may be used again after its object is deleted.
+void ExpectObjectsReleased(const EmfFile& file) {
+    std::set<std::int32_t> live;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const EmfRecord& r = file.records[i];
+        if (r.type == kEmrCreatePen || r.type == kEmrCreateBrushIndirect ||
+            r.type == kEmrExtCreateFontIndirectW) {
+            EXPECT_TRUE(live.insert(r.Int(8)).second) << "handle still in use, record " << i;
+        } else if (r.type == kEmrSelectObject) {
+            EXPECT_TRUE(r.Int(8) < 0 || live.contains(r.Int(8))) << "no such object, record " << i;
+        } else if (r.type == kEmrDeleteObject) {
+            EXPECT_EQ(live.erase(r.Int(8)), 1u) << "no such object, record " << i;
+        }
+    }
+    EXPECT_TRUE(live.empty()) << "objects left undeleted: " << live.size();
+}
+
+// The colour of the pen in use at each record of the given type, empty for the null pen.
+Colours PenColours(const EmfFile& file, std::uint32_t drawingType) {
+    std::map<std::int32_t, Rgb> pens;
+    std::optional<Rgb> selected;
+    Colours colours;
+    for (const EmfRecord& r : file.records) {
+        if (r.type == kEmrCreatePen) pens[r.Int(8)] = r.Colour();
+        if (r.type == kEmrDeleteObject) pens.erase(r.Int(8));
+        if (r.type == kEmrSelectObject) {
+            // Brushes and fonts are selected by the same record and leave the pen as it is.
+            const auto pen = pens.find(r.Int(8));
+            if (pen != pens.end()) selected = pen->second;
+            if (r.Int(8) == kStockNullPen) selected.reset();
+        }
+        if (r.type == drawingType) colours.push_back(selected);
+    }
+    return colours;
+}
 
 // On a failed read, the checks go on against an empty EmfFile, so they fail instead of touching a
 // missing value.
@@ -35,7 +85,9 @@
     }
     auto file = ReadEmf(path);
     EXPECT_TRUE(file.has_value()) << "not a well-formed EMF file";
-    return file.value_or(EmfFile{});
+    const EmfFile drawn = file.value_or(EmfFile{});
+    ExpectObjectsReleased(drawn);
+    return drawn;
 }
 
 TEST(EmfSurface, FrameFontsPenAndTransparentText) {
@@ -87,6 +139,7 @@
     EXPECT_EQ(box.Y(), 20);
     EXPECT_EQ(box.Right(), 32);
     EXPECT_EQ(box.Bottom(), 40);
+    EXPECT_EQ(PenColours(file, kEmrRectangle), (Colours{kBlack})) << "outline";
 }
 
 TEST(EmfSurface, TextsUseTheirFontAndTopLeftPoint) {
@@ -134,6 +187,28 @@
     // The surface's own black pen is the first; the red line adds a second.
     ASSERT_EQ(pens.size(), 2u);
     EXPECT_EQ(pens[1].Colour(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PenColours(file, kEmrLineTo), (Colours{kBlack, Rgb{255, 0, 0}}));
+}
+
+TEST(EmfSurface, BlackPenComesBackAfterRedLineAndFill) {
+    TempFolder folder;
+    const EmfFile file = Draw(folder, 1000, 1000, [](EmfSurface& s) {
+        s.Line(0, 0, 10, 0, Rgb{255, 0, 0});
+        s.Line(0, 5, 10, 5, kBlack);
+        s.FillRect(10, 20, 30, 25, Rgb{0, 128, 0});
+        s.Line(0, 30, 10, 30, kBlack);
+    });
+    EXPECT_EQ(PenColours(file, kEmrLineTo), (Colours{Rgb{255, 0, 0}, kBlack, kBlack}));
+    const auto brushes = file.OfType(kEmrCreateBrushIndirect);
+    const auto fills = file.OfType(kEmrRectangle);
+    ASSERT_EQ(brushes.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(brushes[0].Colour(), (Rgb{0, 128, 0}));
+    // Both corners lie inside the fill.
+    EXPECT_LE(fills[0].X(), 10);
+    EXPECT_LE(fills[0].Y(), 20);
+    EXPECT_GE(fills[0].Right(), 30);
+    EXPECT_GE(fills[0].Bottom(), 25);
 }
 
 // When the folder does not exist, IsOpen is false, and Box, Text and Close must then return
